When a drag over the editing surface ends with the last button released outside it, the editor is never told that the pointer has left. A later Paste may then rely on a stale pointer position. Such a release should count as the pointer leaving.

The WM_MOUSELEAVE case clears trackingLeave_ and calls PointerLeft only when the surface does not hold the capture. That is right during a drag, because the pointer still belongs to the gesture, but the leave is used up there. OnPointer asks for another one only on a WM_MOUSEMOVE inside the client rectangle. The release case ends the capture and calls picScreen_MouseUp, and nothing afterwards makes up for the withheld leave. FrmMain expects PointerLeft when the pointer is off the surface with no button held, so that a Paste goes to the board's top-left cell. The release coordinates may already make the core forget the old cell, but that still has to be checked, and the window should deliver the event either way.

Calling PointerLeft directly from the release case when the point is outside the client rectangle would miss a release over another window that covers part of the surface. TrackMouseEvent already knows the difference: with TME_LEAVE it posts WM_MOUSELEAVE at once if the pointer is not over the window. So I ask for the leave again after the last release, and the existing handler passes it on because the capture is gone by then. The request is now needed in two cases of the switch, so it becomes a small local lambda.

Take a press at (100, 100) at zoom 1, dragged to x = 850 on the 800-pixel-wide surface and released there. Today the leave arrives during the capture and is dropped, and the release sends only picScreen_MouseUp. With the change, trackingLeave_ is false at the release, a new leave is requested, and PointerLeft follows. If the drag comes back and ends at (200, 100), a move inside has normally set trackingLeave_ already, so no second request is made.

The request has to come after picScreen_MouseUp, so that a modal message shown from there cannot dispatch the newly requested leave in the middle of the release. It also has to wait until HeldButtons gives 0, since with a second button still down the gesture goes on. A test should pin down a release outside, a release inside, and releasing one of two held buttons outside.

@@ -189,7 +189,8 @@
             return TRUE;
         case WM_MOUSELEAVE:
             trackingLeave_ = false;
-            // While a button holds the capture the pointer still belongs to the gesture.
+            // While a button holds the capture the pointer still belongs to the gesture; the last
+            // release asks for the leave again.
             if (GetCapture() != surface_ && form_ != nullptr) form_->PointerLeft();
             return 0;
         case WM_KEYDOWN:
@@ -216,6 +217,11 @@
     const auto x = static_cast<float>(SurfacePixel(GET_X_LPARAM(lParam), zoom_));
     const auto y = static_cast<float>(SurfacePixel(GET_Y_LPARAM(lParam), zoom_));
     const std::int16_t keys = ModifierKeys(wParam, GetKeyState(VK_MENU) < 0);
+    // Asks for WM_MOUSELEAVE, which the system posts at once when the pointer is already outside.
+    const auto trackLeave = [this] {
+        TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, surface_, 0};
+        trackingLeave_ = TrackMouseEvent(&leave) != FALSE;
+    };
     std::int16_t pressed = 0;
     switch (message) {
         case WM_LBUTTONDOWN:
@@ -234,16 +240,16 @@
                 RECT client;
                 GetClientRect(surface_, &client);
                 const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-                if (PtInRect(&client, at)) {
-                    TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, surface_, 0};
-                    trackingLeave_ = TrackMouseEvent(&leave) != FALSE;
-                }
+                if (PtInRect(&client, at)) trackLeave();
             }
             if (form_ != nullptr) form_->picScreen_MouseMove(HeldButtons(wParam), keys, x, y);
             return;
         default:  // a release paints nothing; the last one ends the capture and the gesture
             if (HeldButtons(wParam) == 0 && GetCapture() == surface_) ReleaseCapture();
             if (form_ != nullptr) form_->picScreen_MouseUp(HeldButtons(wParam), keys, x, y);
+            // A leave during the drag was not passed on. Asked for again now that the capture is
+            // gone, it reaches the editor when the button was let go outside the surface.
+            if (HeldButtons(wParam) == 0 && !trackingLeave_) trackLeave();
             return;
     }
     // Keep the moves coming while a button is held, wherever the pointer goes.
